The load tests prove less than they promise. The test with sixty-four clients lets each thread ask as soon as it has connected, so early ones may finish before late ones arrive. No test covers many clients that ask and collect their answers later. With the limit of 32 descriptors, one waiting client is checked, and only after all the others have left at once. We want the sixty-four connected before the first request, late collectors to get their own readings, and a waiting crowd to be served one after another as clients leave. Existing checks must stay.

GivesEachOfManyClientsItsOwnAnswers is meant to show that the server keeps many clients apart. Each thread opens its client, builds its message and goes straight into its 100 turns. Nothing ties the threads together, so the first thread can be through all its turns before the last one has even connected. The final check on good would pass just as well if the server had only ever held a handful of connections at the same time. The test has the right assertion, but the load it is named for depends on the scheduler.

The remedy is to hold every thread between connecting and asking. A std::latch with a count of clientCount does this: each thread opens its connection, calls arrive_and_wait, and proceeds only when the other 63 have done the same. The file already uses std::jthread, so it is built as C++20 and the latch is available from the standard library. A sleep before the first turn would be the cheaper idea, but it would only make the overlap likely, and it would cost time on every run. I declare the latch before the vector of threads, so that it outlives them even if the function is left early.

What the latch guarantees should be stated exactly. It ensures that all 64 connections are open on the client side when the first request goes out. It does not ensure that the server has accepted all of them by then, nor that the threads stay in step during their 100 turns. That is still a clear gain, because the server now faces the full set of connections from the first request on, and a barrier on every turn would make the requests more uniform than real load is.

There is a second gap in the same test. Its threads use ask, which sends a message and waits for the answer, so a client always collects its answer before it does anything else. A server that kept a finished answer in a place shared between clients, or that stalled until a client had read, might still get through. I want a case in which many answers are outstanding together and are picked up in an order unrelated to the order of asking.

That case needs no threads. One loop opens 64 clients and has each send the frame for its own sensor, and a second loop collects from the last client down to the first. Client 0 therefore leaves its answer lying while the 63 others are served. The declarations in Client.h already separate send from answer, and the descriptor test already uses them in that way. I keep to one outstanding request per client, because several frames sent in a row on one connection would be a different promise, and I would have to check first whether the server makes it.

Both tests need the same request and the same verdict, so I move them into two small helpers, ownReading and isOwnAnswer. For client 5 the request goes to bus 1 at address firstChip + 5, and the answer counts when there is exactly one response whose data is the byte 5 followed by a zero byte. The present lines compute the same request and the same condition inside the lambda, so the threaded test judges each answer as before. In the new case, client 63 is the first to collect, and it must get the bytes 0x3F and 0x00 from bus 3.

The third gap concerns the descriptor limit. LetsNewcomersWaitWhenItHasNoDescriptorLeft closes every client of the crowd but the last in one go and then checks the answer of that last one. This shows that a waiting client is served once plenty of descriptors are free. It does not show that a single departure is enough to let somebody in, nor what becomes of the clients in the middle of the queue. A server that resumes accepting only after many clients have gone would pass today.

I leave that test's checks alone and put a separate case next to it. There, 40 clients connect and each sends a request at once. The last one must have no answer within 500 ms, because 40 connections cannot fit into 32 descriptors. Then the clients are handled from the front: each must have its answer, and it is closed before the next one is looked at. In the present test, 39 clients leave and one answer is read. In the new one, 40 answers are read, and each client beyond the server's capacity depends on the descriptors freed one by one before it.

The order of collecting matters here. Connections on a listening socket are accepted in the order in which they were made, so the front of the vector is always a client that the server already holds or is about to accept. If I collected from the back instead, the first answer would never come, since nobody would have left. I also do not assert how many clients fit at first, because that depends on the descriptors the server starts with.

If an answer fails to arrive, the data of a missing response must not be touched. The new case therefore asserts that the response count is 1 before it reads the data, and it reports how many clients were left. The assertion is fatal on purpose: once the queue is stuck, waiting for the remaining clients to run out of patience one after another tells me nothing more. The data itself must be "\x18\x80", the value that the existing test expects for the same sensor.

Two tests now start the server with the same limit, so the shell wrapper moves into one function that returns the Process::Arguments, with the command text unchanged. The comment at the top of the file lists what the load tests establish, so it has to mention the common start, the late collectors and the turn of each waiting client. One assumption remains: the server probably resumes accepting whenever a connection closes, or retries within a short time. Either behaviour satisfies the new case, as long as each waiting client is answered within the 10 seconds of Client::patience.

@@ -1,12 +1,15 @@
 /*
- * Puts the server under load. Sixty-four threads, each with a sensor of its own, must get only
- * their own readings. A thousand short-lived clients must leave no descriptors behind. With a
- * limit of 32 descriptors, surplus clients must wait without the server spinning.
+ * Puts the server under load. Sixty-four threads, each with a sensor of its own and all connected
+ * before the first one asks, must get only their own readings, and so must sixty-four clients that
+ * leave their answers lying until all have asked. A thousand short-lived clients must leave no
+ * descriptors behind. With a limit of 32 descriptors, surplus clients must wait without the server
+ * spinning, and each of them must get its turn as those before it leave.
  */
 #include "Server.h"
 
 #include <fmt/format.h>
 
+#include <latch>
 #include <thread>
 
 namespace {
@@ -27,29 +30,59 @@
    return fmt::format( R"({{ "chips": [ {} ] }})", fmt::join( chips, ", " ) );
 }
 
+/** The request of a client for its own sensor. */
+Smbus::TransactionRequest ownReading( int client ) {
+   return reading( static_cast<uint8_t>( client % 4 ), static_cast<uint8_t>( firstChip + client ), 0, 2 );
+}
+
+/** Whether an answer is the client's number followed by a zero byte, and nothing else. */
+bool isOwnAnswer( int client, const Smbus::TransactionResponse& answer ) {
+   return answer.response_size() == 1 &&
+          answer.response( 0 ).data() == std::string { static_cast<char>( client ), '\0' };
+}
+
+/** A wrapper that leaves the server no more than 32 descriptors. */
+Process::Arguments fewDescriptors() {
+   return { "/bin/sh", "-c", "ulimit -n 32 && exec \"$0\" \"$@\"" };
+}
+
 } // namespace
 
 TEST( SmbusServer, GivesEachOfManyClientsItsOwnAnswers ) {
    Server server( manySensors() );
+   // No thread asks before all have connected; otherwise the first could be done before the last
+   // one comes.
+   std::latch connected( clientCount );
    std::vector<std::jthread> threads;
    std::vector<int> good( clientCount );
    for ( int i = 0; i < clientCount; ++i ) {
       threads.emplace_back( [&, i] {
          auto client = server.client();
-         auto message = reading( static_cast<uint8_t>( i % 4 ), static_cast<uint8_t>( firstChip + i ), 0, 2 );
+         auto message = ownReading( i );
+         connected.arrive_and_wait();
          for ( int turn = 0; turn < 100; ++turn ) {
-            auto response = client.ask( message );
-            // Each thread writes only its own slot, so no lock is needed; an answer counts when it
-            // is the client's number followed by a zero byte.
-            good[static_cast<size_t>( i )] +=
-               response.response_size() == 1 &&
-               response.response( 0 ).data() == std::string { static_cast<char>( i ), '\0' };
+            // Each thread writes only its own slot, so no lock is needed.
+            good[static_cast<size_t>( i )] += isOwnAnswer( i, client.ask( message ) );
          }
       } );
    }
    // Destroying the jthreads joins them, so every count is final before the check.
    threads.clear();
    EXPECT_THAT( good, testing::Each( 100 ) );
+}
+
+TEST( SmbusServer, KeepsAnswersForClientsThatCollectThemLate ) {
+   Server server( manySensors() );
+   std::vector<Client> clients;
+   for ( int i = 0; i < clientCount; ++i ) {
+      clients.push_back( server.client() );
+      clients.back().send( frame( ownReading( i ) ) );
+   }
+   // The last to ask collects first, so the others leave their answers lying while the server
+   // serves those after them.
+   for ( int i = clientCount - 1; i >= 0; --i ) {
+      EXPECT_TRUE( isOwnAnswer( i, clients[static_cast<size_t>( i )].answer() ) ) << "client " << i;
+   }
 }
 
 TEST( SmbusServer, KeepsNoDescriptorOfThoseWhoHaveGone ) {
@@ -76,7 +109,7 @@
 
 TEST( SmbusServer, LetsNewcomersWaitWhenItHasNoDescriptorLeft ) {
    // At 32 descriptors, the 40 clients below outnumber what the server can hold.
-   Server server( Server::board, { "/bin/sh", "-c", "ulimit -n 32 && exec \"$0\" \"$@\"" } );
+   Server server( Server::board, fewDescriptors() );
    auto witness = server.client();
    EXPECT_FALSE( witness.ask( reading( 3, 0x48, 0, 2 ) ).failed() );
    std::vector<Client> crowd;
@@ -99,3 +132,21 @@
    // answered.
    EXPECT_EQ( crowd.back().answer().response( 0 ).data(), "\x18\x80" );
 }
+
+TEST( SmbusServer, GivesEachOfThoseWhoWaitItsTurn ) {
+   Server server( Server::board, fewDescriptors() );
+   std::vector<Client> crowd;
+   for ( int i = 0; i < 40; ++i ) {
+      crowd.push_back( server.client() );
+      crowd.back().send( frame( reading( 3, 0x48, 0, 2 ) ) );
+   }
+   EXPECT_FALSE( crowd.back().hasAnswer( std::chrono::milliseconds( 500 ) ) );
+   // Clients are accepted in the order in which they connected. Each leaves once it has its answer,
+   // and what it frees must be enough to let the next one in.
+   while ( !crowd.empty() ) {
+      auto answer = crowd.front().answer();
+      ASSERT_EQ( answer.response_size(), 1 ) << crowd.size() << " clients left";
+      EXPECT_EQ( answer.response( 0 ).data(), "\x18\x80" );
+      crowd.erase( crowd.begin() );
+   }
+}
